A recurring recording ends for good if the library database happens to be busy or locked at the moment its next occurrence is worked out. A series should survive such a short lock, and when its row still cannot be read, the log should say so.

A series goes on only because each finished occurrence adds the next one. `repeat_if_recurring` reads the row with a single `get_schedule` call, and `reschedule_recurring` stores the new row with a single `add_schedule` call. If either fails because another connection holds the database, no new row is written. The old row is no longer "scheduled" by then, so probably no later poll picks it up again, and a momentary lock ends the series. The read failure is also silent, because `!stored` and `!*stored` share one plain `return`.

The store layer already has `retry_on_busy`, which makes up to five attempts, pauses 100, 200, 300 and 400 ms between them, and repeats only on SQLite's busy and locked results. I use it around both calls, because protecting the insert alone would still lose the series at the read. Retrying the whole of `reschedule_recurring` would be worse: its error is already a `std::string`, so the result code is gone, and the "Rescheduling" line would be logged again on each attempt. An insert refused as busy has stored nothing, so repeating it does not add the occurrence twice.

Suppose `add_schedule` answers `SQLITE_BUSY` twice and then would succeed. Today the first answer is returned as an error and the series stops. With the retry, the third attempt stores the row after pauses of 100 and 200 ms. A `SQLITE_CONSTRAINT` error is still returned after one attempt. A missing row still returns quietly, since it is a normal outcome, whereas a failed read now logs the schedule's id and the database's message.

The cost is time: under a lasting lock each attempt may also wait out the connection's busy timeout, so a poll doing this work can hold up a stop for longer. I accept that, because the alternative is a lost series. A test should hold a write lock from a second connection, release it between attempts and expect exactly one new row. Another should make the read fail with an error that is not busy, and expect the log record and no new row.

@@ -132,16 +132,24 @@
                           .stream_url = std::nullopt};
   base::log_info("Rescheduling recurring recording '" + row.program_title + "' to start at " +
                  rfc2822(next->start) + " (recurrence: " + *recurrence + ")");
-  ZELMO_TRY(add_schedule(database, request));
+  // The series hangs on this one insert, since nothing looks for a missing occurrence later. A busy
+  // or locked database therefore gets further attempts; any other error is returned at once.
+  ZELMO_TRY(store::retry_on_busy(database, [&] { return add_schedule(database, request); }));
   return {};
 }
 
 // Reads the row again instead of taking the caller's copy, because the user may have cancelled it
-// or changed its recurrence while it recorded. A row that cannot be read or is gone ends here
-// without a new occurrence.
+// or changed its recurrence while it recorded. A busy or locked database is asked again. A row that
+// still cannot be read is logged and ends here without a new occurrence; one that is gone ends here
+// silently.
 void repeat_if_recurring(const store::DvrDatabase& database, const SchedulerEnv& env, std::int64_t id) {
-  auto stored = get_schedule(database, id);
-  if (!stored || !*stored) return;
+  auto stored = store::retry_on_busy(database, [&] { return get_schedule(database, id); });
+  if (!stored) {
+    base::log_error("Failed to read schedule " + std::to_string(id) +
+                    " for its next occurrence: " + stored.error().message);
+    return;
+  }
+  if (!*stored) return;
   const DvrSchedule& row = **stored;
   if (row.status == ScheduleStatus::canceled) return;
   if (!row.recurrence || row.recurrence->empty() || *row.recurrence == "once") return;
